Conversion scripts have no way to turn a text into the percent-encoded form that VBScript's Escape gives, so a script that relies on it fails, and authors must write the encoding by hand. Please offer Escape among the text functions, with VBScript's encoding rules. Null should give Null, and long inputs must respect the step budget and the maximum string length.

The table of text functions goes from UCase and LCase straight to Space and String, and it has no entry for Escape. Builtins finds functions by their lower-case name and returns nullptr when there is none, so a script that calls Escape("a b&c") today probably ends in an error about an unknown name. The same could be built from AscW and Replace, but that costs many statements per text and makes it easy to get the padding of the hexadecimal digits wrong.

I want a handler, fnEscape, that follows VBScript's rules. ASCII letters, ASCII digits and the seven characters @*_+-./ pass through unchanged. Any other UTF-16 unit below 256 becomes % with two upper-case hexadecimal digits, and a unit from 256 up becomes %u with four. So Escape("a b&c") gives "a%20b%26c", "é" gives "%E9" and "€" gives "%u20AC". The limit to codes below 128 matters, because isLetterOrNumber alone also accepts "é", which has to be encoded. A character outside the Basic Multilingual Plane is two units in a QString, so it comes out as two %u sequences, one per surrogate.

QUrl::toPercentEncoding looks like a shortcut, but it encodes UTF-8 bytes, so "é" would become "%C3%A9", and it has no %u form. Building each code with QString::number and padding it would work, but it allocates temporary strings for every encoded character. Picking the digits out of a constant by shifting the code avoids that and stays short.

The other concern is cost. The handler looks at each character on its own, so I charge kCharWork per character before the loop, and a spent budget stops the call before any encoding. The result can be up to six times as long as the input, so an input within kMaxStringLength can still produce a text beyond it. I check the length inside the loop and raise OutOfStringSpace. Because the check runs after each character, the buffer can pass the limit by at most one sequence before the error leaves. Null returns Null before any conversion to text, and a number is encoded by its text.

The table entry takes exactly one argument, which lets the handler read a[0] without a test. No existing entry changes. One thing still has to be checked: how the interpreter treats a script that already defines its own function named Escape. A script's own procedure probably wins over a built-in, but the lookup order decides that. A test should pin down the unchanged characters, a space, a control character such as a tab, which gives "%09" and so proves the zero padding, "é", "€", a surrogate pair, the empty text and Null. One more case should use a long text of spaces whose encoded form passes kMaxStringLength, run with a large enough step budget, and expect error 14.

@@ -294,6 +294,34 @@
     return Value::string(Upper ? s.toUpper() : s.toLower());
 }
 
+// ASCII letters and digits and the characters @*_+-./ stay as they are. Any other character becomes
+// %XX, or %uXXXX from U+0100 on: Escape("a b") gives "a%20b". A surrogate pair gives two sequences.
+Value fnEscape(BuiltinHost& host, Args a)
+{
+    if (a[0].isNull())
+        return Value::null();
+    const QString s = a[0].toText();
+    host.work(s.size() * kCharWork);
+    const QString plain = QStringLiteral("@*_+-./");
+    QString out;
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        // isLetterOrNumber also accepts letters beyond ASCII, which must be encoded.
+        if (code < 128 && (c.isLetterOrNumber() || plain.contains(c))) {
+            out += c;
+        } else {
+            const int digits = code < 256 ? 2 : 4;
+            out += digits == 2 ? QLatin1String("%") : QLatin1String("%u");
+            for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+                out += QLatin1Char("0123456789ABCDEF"[(code >> shift) & 15]);
+        }
+        // The result can be six times as long as the text, so its length is checked as it grows.
+        if (out.size() > kMaxStringLength)
+            throw ScriptError::make(errc::OutOfStringSpace);
+    }
+    return Value::string(out);
+}
+
 // Checks a requested length for Space and String before they charge work or allocate.
 qint32 length(const Value& v)
 {
@@ -412,6 +440,7 @@
     {"RTrim", 1, 1, trim<false, true>},
     {"UCase", 1, 1, letterCase<true>},
     {"LCase", 1, 1, letterCase<false>},
+    {"Escape", 1, 1, fnEscape},
     {"Space", 1, 1, fnSpace},
     {"String", 2, 2, fnString},
     {"StrReverse", 1, 1, fnStrReverse},
